The hand memory tests built on MemoryTest exercise the left side only. Each save, continuation and return is called for the left side, so a mistake in how the right side stores, continues or resets its pose would go unnoticed. Run these cases for both sides, with the result for each side reported separately. Also check that continuing or resetting one side leaves the other side's bones alone, and that the reset flags apply to both sides whichever side they are set through. The existing left-side expectations must stay as strict as they are; the reported test names may change to include the side.

The MemoryTest cases call SaveRotation, ExtrapolateOrResetRotation, ExtrapolateRotation and Reset with isLeftHand set to true each time. The bones they look at come from LeftSavedBones, which is also fixed to the left: it names LeftUpperArm, LeftLowerArm and LeftHand directly and asks FingerBone for the left fingers. The suite therefore says nothing about what the right side does with its two saved poses.

That gap matters because AvatarFingers keeps separate state per side. Each side has its own bone ids, its own two past poses and its own rest rotations, and the forearm rest rotation is built with opposite signs for left and right. A slip in the right side's bone list, or one that reads the wrong side's saves, would pass all four of these tests.

The smallest honest remedy is to make the side an input of the existing cases rather than write right-hand copies of them. The expectations are already stated in terms of markers, angles and ShoulderRestRotation or ForearmRestRotation, so they hold for either side once the bones and the side argument follow the same value.

I see two ways to feed in the side. FingerPlausibility loops over left and right inside one test, and I could do the same here. That suits a check that only reads landmarks, but the memory tests write the rotation table, store saves and step the world. A second pass in the same fixture would start from what the first pass left behind.

A value-parameterised fixture avoids this. MemoryTest also derives from WithParamInterface<bool>, the member left takes GetParam(), and each side gets a fresh fixture with its own SetUp. Googletest sets the parameter before it constructs the test object, so initialising a member from GetParam() is safe. The instantiation names the two runs Left and Right, so a failure shows the side without any extra trace.

The bone helper becomes SavedBones(fingers, left) and asks UpperArmBone, LowerArmBone, HandBone and FingerBone for the ids. This has one cost: the left arm ids used to be spelled out in the test, and now they come from the class under test. To keep that check, the test with the missing thumb bone, which stays on the left side, compares the first three ids with LeftUpperArm, LeftLowerArm and LeftHand.

The starting pose needs some care. The present tests turn the left bones by -60 degrees about Vector3::forward(). Using the same rotation on the right would not be the mirrored pose, and its distance to the right rest rotation could be quite different. Away() therefore returns -60 degrees for the left and 60 degrees for the right, because mirroring across the body's midline flips the sign of a turn about the forward axis.

With that pose, the one-instant test reads the same for both sides. On the left the upper arm starts at -60 degrees, and after one limited return it must be 5 degrees away from there and 5 degrees closer to ShoulderRestRotation(true). On the right it starts at 60 degrees, and the same two distances are measured against ShoulderRestRotation(false). The tolerances stay at 0.01 degrees.

The continuation past the timeout gives a second worked example. The older save is identity at 0.12 s ago, and the newer one is 2 degrees at 0.11 s ago. The interpolation factor is 0.12 / 0.01 = 12, so every bone must end at 24 degrees. Today this is asserted only for ExtrapolateRotation(true, table). With the parameter it is asserted for the false call as well, on the right side's 18 bones.

Running both sides separately still would not catch one side writing into the other, so I want a test that has saves for both at once. The side under test gets Marker(i) and the opposite side gets Marker(17 - i). For the first bone that means 3 degrees against 54 degrees. The index 17 - i never equals i, because 17 is odd, so the two sides always hold different values at the same position.

In that test all 36 entries are then set to identity and only the side under test is continued. Its bones must come back to Marker(i), while the opposite entries must still be exactly identity. Continuing the opposite side afterwards must give Marker(17 - i), which shows that its memory was stored separately and not overwritten. The return gets a similar check: the opposite side holds Marker(i) after the rig step, and neither of the two Reset calls may change it.

The reset flags, like the reset timeouts, are something the sides do share. SetBoneNeedsReset takes a side, but it fills a single array that serves both, and the header states that the side is not used. That is easy to break by accident or to misread, so it deserves its own case. Setting the flags through the opposite side must stop the continuation of the side under test, and clearing them the same way must let the bones reach their saved rotations.

None of this depends on new behaviour in AvatarFingers. The checks follow from its documented contract and from the left-side expectations already in place. I assume the base fixture's rig is symmetric enough that the right side accepts the mirrored pose as the left accepts its own, which is probably so for the default avatar.

The visible effect outside the assertions is in the names. The cases become value-parameterised, so they are reported as Sides/MemoryTest with a Left or Right suffix, and a filter that spells out an old full name would need adjusting. The naming function returns a std::string, so the file includes <string> itself rather than relying on another header for it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "halfbody/avatar_fingers_test_support.hpp"
 #include "platform/engine/time.hpp"
@@ -13,81 +14,117 @@
 
 using tracked_rig_test::DegreesBetween;
 
-// The left side's 18 saved bones, upper arm first.
-std::array<HumanBodyBones, 18> LeftSavedBones(const AvatarFingers& fingers) {
+// One side's 18 saved bones, upper arm first.
+std::array<HumanBodyBones, 18> SavedBones(const AvatarFingers& fingers, bool left) {
     std::array<HumanBodyBones, 18> bones{};
-    bones[0] = HumanBodyBones::LeftUpperArm;
-    bones[1] = HumanBodyBones::LeftLowerArm;
-    bones[2] = HumanBodyBones::LeftHand;
+    bones[0] = fingers.UpperArmBone(left);
+    bones[1] = fingers.LowerArmBone(left);
+    bones[2] = fingers.HandBone(left);
     for (int f = 0; f < 5; ++f)
-        for (int j = 0; j < 3; ++j) bones[static_cast<std::size_t>(3 + 3 * f + j)] = fingers.FingerBone(true, f, j);
+        for (int j = 0; j < 3; ++j) bones[static_cast<std::size_t>(3 + 3 * f + j)] = fingers.FingerBone(left, f, j);
     return bones;
 }
 
 // A distinct rotation per saved-bone position.
 Quaternion Marker(int i) { return Quaternion::AngleAxis(3.0f * static_cast<float>(i + 1), Vector3{1.0f, 2.0f, 0.5f}); }
 
-class MemoryTest : public FingersTest {
+// Runs once per side; the parameter is true for the left one.
+class MemoryTest : public FingersTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
         FingersTest::SetUp();
         for (int i = 0; i < 5; ++i) world.Step(kDt);  // real time well above 0
     }
     float Now() const { return engine::Time::realtimeSinceStartup(); }
+    // A pose well off the rest pose, mirrored between the sides.
+    Quaternion Away() const { return Quaternion::AngleAxis(left ? -60.0f : 60.0f, Vector3::forward()); }
+
+    const bool left = GetParam();
 };
+
+INSTANTIATE_TEST_SUITE_P(Sides, MemoryTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Left" : "Right"); });
 
 // Two saves at one instant define no motion: a lost side then eases to rest (here by at most 5
 // degrees from the rig's current pose) instead of dividing by a zero interval.
-TEST_F(MemoryTest, SavesAtOneInstantGiveNoExtrapolation) {
-    auto& table = body->HumanBodyBonesRotationTable;
-    const Quaternion raised = Quaternion::AngleAxis(-60.0f, Vector3::forward());
-    table.Set(HumanBodyBones::LeftUpperArm, raised);
+TEST_P(MemoryTest, SavesAtOneInstantGiveNoExtrapolation) {
+    auto& table = body->HumanBodyBonesRotationTable;
+    const HumanBodyBones upperArm = fingers->UpperArmBone(left);
+    const Quaternion raised = Away();
+    table.Set(upperArm, raised);
     world.Step(kDt);  // onto the rig
     const float t = Now() - 0.02f;
-    fingers->SaveRotation(true, table, t);
-    fingers->SaveRotation(true, table, t);
-
-    fingers->ExtrapolateOrResetRotation(true, table, {}, true, 5.0f);
-    const Quaternion upper = Entry(HumanBodyBones::LeftUpperArm);
+    fingers->SaveRotation(left, table, t);
+    fingers->SaveRotation(left, table, t);
+
+    fingers->ExtrapolateOrResetRotation(left, table, {}, true, 5.0f);
+    const Quaternion upper = Entry(upperArm);
     ASSERT_TRUE(upper.isFinite());
-    const Quaternion rest = fingers->ShoulderRestRotation(true);
+    const Quaternion rest = fingers->ShoulderRestRotation(left);
     EXPECT_NEAR(DegreesBetween(upper, raised), 5.0f, 0.01f);
     EXPECT_NEAR(DegreesBetween(upper, rest), DegreesBetween(raised, rest) - 5.0f, 0.01f);
 }
 
 // Within the timeout a lost side continues between its saves (here: both saves equal, so each bone
 // comes back to its own saved rotation); past it, with shouldReset false, nothing moves.
-TEST_F(MemoryTest, ContinuationWithinTheTimeoutOnly) {
-    auto& table = body->HumanBodyBonesRotationTable;
-    const auto bones = LeftSavedBones(*fingers);
+TEST_P(MemoryTest, ContinuationWithinTheTimeoutOnly) {
+    auto& table = body->HumanBodyBonesRotationTable;
+    const auto bones = SavedBones(*fingers, left);
     for (int i = 0; i < 18; ++i) table.Set(bones[static_cast<std::size_t>(i)], Marker(i));
-    fingers->SaveRotation(true, table, Now() - 0.05f);
-    fingers->SaveRotation(true, table, Now() - 0.02f);
-    for (HumanBodyBones bone : bones) table.Set(bone, Quaternion::identity());
-
-    fingers->ExtrapolateOrResetRotation(true, table, {}, false, 0.0f);
+    fingers->SaveRotation(left, table, Now() - 0.05f);
+    fingers->SaveRotation(left, table, Now() - 0.02f);
+    for (HumanBodyBones bone : bones) table.Set(bone, Quaternion::identity());
+
+    fingers->ExtrapolateOrResetRotation(left, table, {}, false, 0.0f);
     for (int i = 0; i < 18; ++i) EXPECT_QUAT_EQ(Entry(bones[static_cast<std::size_t>(i)]), Marker(i), 1e-5f) << i;
 
     for (HumanBodyBones bone : bones) table.Set(bone, Quaternion::identity());
-    fingers->SaveRotation(true, table, Now() - 0.12f);
-    fingers->SaveRotation(true, table, Now() - 0.11f);
+    fingers->SaveRotation(left, table, Now() - 0.12f);
+    fingers->SaveRotation(left, table, Now() - 0.11f);
     for (int i = 0; i < 18; ++i) table.Set(bones[static_cast<std::size_t>(i)], Marker(i));
-    fingers->ExtrapolateOrResetRotation(true, table, {}, false, 0.0f);
+    fingers->ExtrapolateOrResetRotation(left, table, {}, false, 0.0f);
     for (int i = 0; i < 18; ++i) EXPECT_QUAT_EQ(Entry(bones[static_cast<std::size_t>(i)]), Marker(i), 0.0f) << i;
+}
+
+// Each side has its own two saves: continuing one side moves none of the other's bones, and the other
+// side still comes back to its own saved rotations afterwards.
+TEST_P(MemoryTest, ContinuationLeavesTheOtherSideAlone) {
+    auto& table = body->HumanBodyBonesRotationTable;
+    const auto bones = SavedBones(*fingers, left);
+    const auto otherBones = SavedBones(*fingers, !left);
+    for (int i = 0; i < 18; ++i) {
+        table.Set(bones[static_cast<std::size_t>(i)], Marker(i));
+        table.Set(otherBones[static_cast<std::size_t>(i)], Marker(17 - i));
+    }
+    for (const bool savedSide : {left, !left}) {
+        fingers->SaveRotation(savedSide, table, Now() - 0.05f);
+        fingers->SaveRotation(savedSide, table, Now() - 0.02f);
+    }
+    for (HumanBodyBones bone : bones) table.Set(bone, Quaternion::identity());
+    for (HumanBodyBones bone : otherBones) table.Set(bone, Quaternion::identity());
+
+    fingers->ExtrapolateOrResetRotation(left, table, {}, false, 0.0f);
+    for (int i = 0; i < 18; ++i) {
+        EXPECT_QUAT_EQ(Entry(bones[static_cast<std::size_t>(i)]), Marker(i), 1e-5f) << i;
+        EXPECT_QUAT_EQ(Entry(otherBones[static_cast<std::size_t>(i)]), Quaternion::identity(), 0.0f) << i;
+    }
+
+    fingers->ExtrapolateOrResetRotation(!left, table, {}, false, 0.0f);
+    for (int i = 0; i < 18; ++i) EXPECT_QUAT_EQ(Entry(otherBones[static_cast<std::size_t>(i)]), Marker(17 - i), 1e-5f) << i;
 }
 
 // The continuation on its own has no timeout: 0.12 s after an older save at identity and 0.01 s after
 // it a newer one 2 degrees on, every bone is 24 degrees on (u = 12). Nothing moves before two saves,
 // with the reset flags set or with saves at one instant.
-TEST_F(MemoryTest, ExtrapolationAloneContinuesPastTheTimeout) {
-    auto& table = body->HumanBodyBonesRotationTable;
-    const auto bones = LeftSavedBones(*fingers);
+TEST_P(MemoryTest, ExtrapolationAloneContinuesPastTheTimeout) {
+    auto& table = body->HumanBodyBonesRotationTable;
+    const auto bones = SavedBones(*fingers, left);
     const Vector3 axis{1.0f, 2.0f, 0.5f};
     const auto saveTwo = [&](float olderAgo, float newerAgo) {
         for (HumanBodyBones bone : bones) table.Set(bone, Quaternion::identity());
-        fingers->SaveRotation(true, table, Now() - olderAgo);
+        fingers->SaveRotation(left, table, Now() - olderAgo);
         for (HumanBodyBones bone : bones) table.Set(bone, Quaternion::AngleAxis(2.0f, axis));
-        fingers->SaveRotation(true, table, Now() - newerAgo);
+        fingers->SaveRotation(left, table, Now() - newerAgo);
         for (HumanBodyBones bone : bones) table.Set(bone, Marker(0));
     };
     const auto expectAll = [&](Quaternion q, const char* what) {
@@ -95,38 +132,60 @@
     };
 
     for (HumanBodyBones bone : bones) table.Set(bone, Marker(0));
-    fingers->ExtrapolateRotation(true, table);
+    fingers->ExtrapolateRotation(left, table);
     expectAll(Marker(0), "no saves yet");
 
     saveTwo(0.12f, 0.11f);
-    fingers->ExtrapolateRotation(true, table);
+    fingers->ExtrapolateRotation(left, table);
     expectAll(Quaternion::AngleAxis(24.0f, axis), "past the timeout");
 
     saveTwo(0.12f, 0.11f);
-    fingers->SetBoneNeedsReset(true, true);
-    fingers->ExtrapolateRotation(true, table);
+    fingers->SetBoneNeedsReset(left, true);
+    fingers->ExtrapolateRotation(left, table);
     expectAll(Marker(0), "reset flags set");
-    fingers->SetBoneNeedsReset(true, false);
+    fingers->SetBoneNeedsReset(left, false);
 
     saveTwo(0.05f, 0.05f);
-    fingers->ExtrapolateRotation(true, table);
+    fingers->ExtrapolateRotation(left, table);
     expectAll(Marker(0), "saves at one instant");
+}
+
+// The reset flags are shared by the sides: set through the other side they stop this side's
+// continuation too, and cleared through it they let this side go on.
+TEST_P(MemoryTest, ResetFlagsActOnBothSides) {
+    auto& table = body->HumanBodyBonesRotationTable;
+    const auto bones = SavedBones(*fingers, left);
+    for (int i = 0; i < 18; ++i) table.Set(bones[static_cast<std::size_t>(i)], Marker(i));
+    fingers->SaveRotation(left, table, Now() - 0.05f);
+    fingers->SaveRotation(left, table, Now() - 0.02f);
+    for (HumanBodyBones bone : bones) table.Set(bone, Quaternion::identity());
+
+    fingers->SetBoneNeedsReset(!left, true);
+    fingers->ExtrapolateRotation(left, table);
+    for (int i = 0; i < 18; ++i) EXPECT_QUAT_EQ(Entry(bones[static_cast<std::size_t>(i)]), Quaternion::identity(), 0.0f) << i;
+
+    fingers->SetBoneNeedsReset(!left, false);
+    fingers->ExtrapolateRotation(left, table);
+    for (int i = 0; i < 18; ++i) EXPECT_QUAT_EQ(Entry(bones[static_cast<std::size_t>(i)]), Marker(i), 1e-5f) << i;
 }
 
 // The return on its own needs no saves: each bone moves by at most the given degrees from the rig's
 // pose towards its rest rotation (upper arm hanging, forearm pronated, the rest identity) or, at once
-// with 0, to it; a node given for a position replaces that position's rest rotation.
-TEST_F(MemoryTest, ResetAloneReturnsTheSideToRestOrToTargets) {
-    auto& table = body->HumanBodyBonesRotationTable;
-    const auto bones = LeftSavedBones(*fingers);
-    const Quaternion away = Quaternion::AngleAxis(-60.0f, Vector3::forward());
+// with 0, to it; a node given for a position replaces that position's rest rotation. The other side
+// stays where it is.
+TEST_P(MemoryTest, ResetAloneReturnsTheSideToRestOrToTargets) {
+    auto& table = body->HumanBodyBonesRotationTable;
+    const auto bones = SavedBones(*fingers, left);
+    const auto otherBones = SavedBones(*fingers, !left);
+    const Quaternion away = Away();
     for (HumanBodyBones bone : bones) table.Set(bone, away);
     world.Step(kDt);  // onto the rig
+    for (int i = 0; i < 18; ++i) table.Set(otherBones[static_cast<std::size_t>(i)], Marker(i));
     const auto rest = [&](int i) {
-        return i == 0 ? fingers->ShoulderRestRotation(true) : i == 1 ? fingers->ForearmRestRotation(true) : Quaternion::identity();
-    };
-
-    fingers->Reset(true, table, {}, 5.0f);
+        return i == 0 ? fingers->ShoulderRestRotation(left) : i == 1 ? fingers->ForearmRestRotation(left) : Quaternion::identity();
+    };
+
+    fingers->Reset(left, table, {}, 5.0f);
     for (int i = 0; i < 18; ++i) {
         SCOPED_TRACE(engine::HumanBodyBonesName(bones[static_cast<std::size_t>(i)]));
         const Quaternion q = Entry(bones[static_cast<std::size_t>(i)]);
@@ -137,8 +196,9 @@
     engine::GameObject* node = engine::GameObject::Create("target");
     node->transform()->SetLocalRotation(Quaternion::AngleAxis(30.0f, Vector3::up()));
     std::array<engine::Transform*, 3> targets{nullptr, nullptr, node->transform()};  // the hand only
-    fingers->Reset(true, table, targets, 0.0f);
-    for (int i = 0; i < 18; ++i) {
+    fingers->Reset(left, table, targets, 0.0f);
+    for (int i = 0; i < 18; ++i) {
+        EXPECT_QUAT_EQ(Entry(otherBones[static_cast<std::size_t>(i)]), Marker(i), 0.0f) << i;
         const Quaternion expected = i == 2 ? node->transform()->localRotation() : rest(i);
         EXPECT_LT(DegreesBetween(Entry(bones[static_cast<std::size_t>(i)]), expected), 0.01f)
             << engine::HumanBodyBonesName(bones[static_cast<std::size_t>(i)]);
@@ -162,7 +222,10 @@
     ASSERT_NE(body->BoundAnimator(), nullptr);
 
     auto& table = body->HumanBodyBonesRotationTable;
-    const auto bones = LeftSavedBones(*fingers);
+    const auto bones = SavedBones(*fingers, true);
+    EXPECT_EQ(bones[0], HumanBodyBones::LeftUpperArm);
+    EXPECT_EQ(bones[1], HumanBodyBones::LeftLowerArm);
+    EXPECT_EQ(bones[2], HumanBodyBones::LeftHand);
     for (int i = 0; i < 18; ++i) {
         if (bones[static_cast<std::size_t>(i)] != HumanBodyBones::LeftThumbIntermediate) table.Set(bones[static_cast<std::size_t>(i)], Marker(i));
     }
